The sample table can be painted for only a range of its rows, with or without the graphs, and a printed run continues its table on further pages. The tests barely check this: the printout test compares just the two time columns, so a wrong position or force after a page break goes unnoticed. Please have the printout test compare position, force and time for both strokes. Also cover row ranges directly: which rows appear, that they start in the table's first row, and that the plots are either complete or absent. The existing time checks must stay as strict as they are.

The printout test paints every page of a run into one text log and then walks over the strokes. For each stroke it builds the list of sample times from CImpactSamples and compares that list with the texts at one x, 765 for the down stroke and 979 for the up stroke. That is the only comparison made on the rows themselves, and the page count is checked separately.

The table has six columns, though. Positions stand at 626 and 840, and forces at 702 and 916, and none of these four is read by the printout test. Suppose the painter took its time from the running clock but indexed positions from the start of the page: every row after the first page would then carry the right time beside the wrong position. The time lists would still be equal, so the test would pass on a sheet that misleads whoever reads it.

That kind of fault is plausible because time is a running value while positions and forces are indexed. The painter declares DrawStrokeRows with a float reference for the time and separate lists for positions and forces, so the two kinds of value are probably obtained in different ways. A check on one of them says little about the other, and a range that starts in the middle of a stroke is where they can drift apart.

The second gap is the range itself. CGraphPainter offers SetTableRows, whose contract is that only rows from first up to but not including end are drawn, with the first of them in the table's first row. It also offers PaintTableRows, which draws the header and those rows without the graphs. The fixture has helpers for the screen and the page mapping, and neither of them sets a range.

I want the comparison to work on whole rows and not on isolated columns. If each drawn row becomes one string made of position, force and time, a mismatch shows all three values together, and one list comparison covers order, count and content. The existing TextsAt and Strings helpers already pull out a column by its x from y 75 downwards, so the drawn side only has to join three such columns.

Columns may differ in length when something is wrong, and the join must not hide that. I therefore run it to the longest of the three columns and leave an absent text empty. A surplus force without a position then still produces an extra row and fails the comparison, whereas stopping at the shortest column would drop it silently.

For the expected side, the time comes from CImpactSamples as it does today, formatted with two decimals. The position is the raw count less m_nDispMin, and the force is the stored tenths divided by ten in integer arithmetic. I take these two from the record's arrays and not from dispMicrons and forceKdyn, because the table shows counts and whole K dynes, and converting microns back into counts would only add rounding.

An expectation computed by a helper can share a mistake with the helper, so the range test also needs literal values. FillImpact makes that easy, since its down positions rise by 5 counts a sample and its samples are 0.36 ms apart. With the range 5 to 12, the first down row must read position 25, force 30 and time 1.80. The up stroke starts at 7.20 ms, so its row 5 must read 50, 90 and 9.00. Seven down rows and five up rows are due, because the up stroke has only ten samples.

The other ranges cover the boundaries. The range 0 to 20 shows all 20 down rows and all 10 up rows. The range 12 to 18 lies wholly beyond the up stroke, so no up row may appear while six down rows do, starting with 60, 100 and 4.32. An end of 1000 with a start of 15 must stop at the last sample after five rows, and the range 19 to 20 must give the deepest sample alone: 95, 170 and 6.84.

Placement needs its own check, because the row strings say nothing about y. For every text in the six columns I compare its y with 75 plus kRowHeight times its index in the range. For the range 5 to 12, the row of position 25 therefore has to stand at 75. If it stood at 175, where row 5 of the full table belongs, the strings would still match and only this check would fail.

Both ways of painting take the same arguments, a painter, a viewport and a client height, so one fixture helper with a flag can serve them. It paints at the logical size, where one unit is one pixel, and uses the fixed 96 dpi like its neighbours. I prefer this to widening Render with range parameters, because Render goes through PaintScreen and has many uses that have no interest in ranges.

The plots need an expectation in each case. With the graphs, the rectangle from (70, 50) to (520, 910) has to equal the same rectangle of a picture painted with every row, because a table range must not shorten the traces. Without them, the rectangle has to stay entirely white. Comparing the copied images covers traces, grid, axes and contact marker at once, and it needs no stored digest that would depend on fonts. I also confirm that the full picture has trace pixels there, so that two blank images cannot pass as equal.

The header deserves one small assertion too, since a continuation sheet without column titles would be hard to read. The heading Position must occur exactly once at x 626 in either mode. I count it and do not look at the first entry, because the order in which headings and rows are logged is not something this test should fix.

In the printout test the whole-row comparison replaces the loop over the two time columns, and nothing is loosened: the same time texts are still compared in the same order, now together with the position and force beside them. The one assumption is that CleanRecord gives each listed sample a force, which its name suggests and which still has to be checked. The opening comment of the file also has to mention the third way of rendering, because it currently speaks of two. No production code needs to change, since the expectations follow from the declared behaviour of the painter.

@@ -1,8 +1,9 @@
 /*
  * Checks the painting code directly, with no widgets: CGraphPainter, CGraphAxes, CImpactSamples,
  * CRunPrintout and CGraphFileWriter, drawing onto QImages and printers. Render paints the screen
- * mapping into an image of a given size and RenderPage the page mapping, both at a fixed 96 dpi
- * and both handing the painter the fixture's forceScaleStep, which the painter can change and init
+ * mapping into an image of a given size, RenderPage the page mapping and RenderRows a range of
+ * table rows at the logical size, with or without the graphs; all three work at a fixed 96 dpi
+ * and hand the painter the fixture's forceScaleStep, which the painter can change and init
  * resets before each test. Checks read back either pixels in the fixed colours below or the
  * DrawnText log, where table columns and axis labels are found by their logical x and y.
  * SamplePoints works out where each sample should land in the 1016 by 946 logical drawing, so that
@@ -64,6 +65,45 @@
     for (const DrawnText& text : texts)
         strings.append(text.text);
     return strings;
+}
+
+// Where the table shows a stroke: the logical x of its position, force and time columns.
+struct StrokeColumns {
+    CImpactSamples::Stroke stroke;
+    int positionX;
+    int forceX;
+    int timeX;
+};
+const StrokeColumns kStrokeColumns[] = {{CImpactSamples::Stroke::Down, 626, 702, 765},
+                                        {CImpactSamples::Stroke::Up, 840, 916, 979}};
+
+// A stroke's rows as drawn, each as "position force time"; an absent text leaves its place empty.
+QStringList DrawnRows(const QList<DrawnText>& texts, const StrokeColumns& columns)
+{
+    const QStringList positions = Strings(TextsAt(texts, columns.positionX, 75));
+    const QStringList forces = Strings(TextsAt(texts, columns.forceX, 75));
+    const QStringList times = Strings(TextsAt(texts, columns.timeX, 75));
+    QStringList rows;
+    for (qsizetype i = 0; i < std::max({positions.size(), forces.size(), times.size()}); ++i)
+        rows << QStringList{positions.value(i), forces.value(i), times.value(i)}.join(
+            QLatin1Char(' '));
+    return rows;
+}
+
+// Rows [first, end) of a stroke in the same form, worked out from the record; they stop at the
+// stroke's last sample.
+QStringList ExpectedRows(const CImpactRecord& record, CImpactSamples::Stroke stroke,
+                         qsizetype first, qsizetype end)
+{
+    const bool down = stroke == CImpactSamples::Stroke::Down;
+    const CUIntArray& positions = down ? record.m_arrDispDown : record.m_arrDispUp;
+    const CUIntArray& forces = down ? record.m_arrForceDown : record.m_arrForceUp;
+    const CImpactSamples samples = CImpactSamples::Of(record);
+    QStringList rows;
+    for (qsizetype row = first; row < end && samples.At(stroke, row); ++row)
+        rows << QString::asprintf("%d %u %.2f", int(positions.at(row) - record.m_nDispMin),
+                                  forces.at(row) / 10, samples.At(stroke, row)->timeMs);
+    return rows;
 }
 
 // True when the colour lies within a pixel of the point: lines are drawn on
@@ -175,6 +215,9 @@
                   QList<DrawnText>* texts = nullptr);
     // Paints the page mapping into a white image of the page's size, logging texts the same way.
     QImage RenderPage(const CImpactRecord& record, QSize page, QList<DrawnText>* texts = nullptr);
+    // Paints table rows [first, end) at the logical size, beside the graphs or without them.
+    QImage RenderRows(const CImpactRecord& record, qsizetype first, qsizetype end, bool graphs,
+                      QList<DrawnText>* texts = nullptr);
 
 private Q_SLOTS:
     void initTestCase();
@@ -196,6 +239,8 @@
     void fontUnitFollowsClientHeight();
     void fontHeightsFromScreenResolution();
     void tableRowsStopAtTheDeviceEdge();
+    void tableRangeStartsInTheFirstRow_data();
+    void tableRangeStartsInTheFirstRow();
     void screenMappingStretchesPageMappingKeepsAspect();
     void tableRunsOnButTracesStayInTheirPlots();
     void absurdValuesDrawWithoutOverflow();
@@ -244,6 +289,24 @@
     // No titles are set on the page path.
     graph.SetTextLog(texts);
     graph.PaintPage(painter, page, 600);
+    return image;
+}
+
+QImage TestGraphPainter::RenderRows(const CImpactRecord& record, qsizetype first, qsizetype end,
+                                    bool graphs, QList<DrawnText>* texts)
+{
+    QImage image(kLogicalSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CGraphPainter graph(record, forceScaleStep);
+    graph.SetScreenDpiY(96);
+    graph.SetTextLog(texts);
+    graph.SetTableRows(first, end);
+    const QRect viewport(QPoint(0, 0), kLogicalSize);
+    if (graphs)
+        graph.Paint(painter, viewport, viewport.height());
+    else
+        graph.PaintTableRows(painter, viewport, viewport.height());
     return image;
 }
 
@@ -694,6 +757,60 @@
     QVERIFY(CountColour(image, QColor(90, 90, 90), QRect(588, 1900, 418, 100)) > 0);
 }
 
+void TestGraphPainter::tableRangeStartsInTheFirstRow_data()
+{
+    // FillImpact: 20 down rows and 10 up rows. The first row of each stroke in the range is given
+    // as "position force time", empty when the stroke has none there.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("downRows");
+    QTest::addColumn<int>("upRows");
+    QTest::addColumn<QString>("firstDown");
+    QTest::addColumn<QString>("firstUp");
+    QTest::newRow("every row") << 0 << 20 << 20 << 10 << "0 5 0.00" << "95 180 7.20";
+    QTest::newRow("up stroke ends inside") << 5 << 12 << 7 << 5 << "25 30 1.80" << "50 90 9.00";
+    QTest::newRow("beyond the up stroke") << 12 << 18 << 6 << 0 << "60 100 4.32" << "";
+    QTest::newRow("end beyond the last row") << 15 << 1000 << 5 << 0 << "75 130 5.40" << "";
+    QTest::newRow("the last row alone") << 19 << 20 << 1 << 0 << "95 170 6.84" << "";
+}
+
+// A range of rows moves up to the table's top and leaves the plots whole, or absent when only
+// the table is painted.
+void TestGraphPainter::tableRangeStartsInTheFirstRow()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+
+    CImpactRecord record;
+    FillImpact(record);
+    record.m_bDataPresent = true;
+    const QRect plots(QPoint(70, 50), QPoint(520, 910));
+    QImage expectedPlots = RenderRows(record, 0, 20, true).copy(plots);
+    QVERIFY(CountColour(expectedPlots, kTrace) > 0);
+    for (const bool graphs : {true, false}) {
+        if (!graphs)
+            expectedPlots.fill(Qt::white);
+        QList<DrawnText> texts;
+        const QImage image = RenderRows(record, first, end, graphs, &texts);
+        QCOMPARE(image.copy(plots), expectedPlots);
+        QCOMPARE(Strings(TextsAt(texts, 626)).count(QStringLiteral("Position")), 1);
+
+        const QStringList down = DrawnRows(texts, kStrokeColumns[0]);
+        const QStringList up = DrawnRows(texts, kStrokeColumns[1]);
+        QTEST(int(down.size()), "downRows");
+        QTEST(int(up.size()), "upRows");
+        QTEST(down.value(0), "firstDown");
+        QTEST(up.value(0), "firstUp");
+        QCOMPARE(down, ExpectedRows(record, CImpactSamples::Stroke::Down, first, end));
+        QCOMPARE(up, ExpectedRows(record, CImpactSamples::Stroke::Up, first, end));
+        for (const int x : {626, 702, 765, 840, 916, 979}) {
+            const QList<DrawnText> column = TextsAt(texts, x, 75);
+            for (qsizetype i = 0; i < column.size(); ++i)
+                QCOMPARE(column.at(i).pos.y(), 75 + CGraphPainter::kRowHeight * int(i));
+        }
+    }
+}
+
 void TestGraphPainter::screenMappingStretchesPageMappingKeepsAspect()
 {
     CImpactRecord record;
@@ -1094,21 +1211,11 @@
         QPainter painter(&image);
         printout.PaintPage(painter, page, i);
     }
-    const CImpactSamples samples = CImpactSamples::Of(record);
-    for (const auto& [stroke, timeX] : {std::pair(CImpactSamples::Stroke::Down, 765),
-                                        std::pair(CImpactSamples::Stroke::Up, 979)}) {
-        QStringList expected, printed;
-        // At returns null once past the stroke's end, which ends the loop.
-        for (qsizetype row = 0; const CImpactSamples::Sample* sample = samples.At(stroke, row);
-             ++row)
-            expected << QString::asprintf("%.2f", sample->timeMs);
-        for (const DrawnText& text : std::as_const(texts))
-            if (text.pos.x() == timeX && text.pos.y() >= 75)
-                printed << text.text;
-        // The printed time column equals the sample times in order: no row is lost or repeated at
-        // a page break.
-        QCOMPARE(printed, expected);
-    }
+    // The printed positions, forces and times equal the samples' in order: no row is lost,
+    // repeated or mixed with another at a page break.
+    for (const StrokeColumns& columns : kStrokeColumns)
+        QCOMPARE(DrawnRows(texts, columns),
+                 ExpectedRows(record, columns.stroke, 0, std::numeric_limits<qsizetype>::max()));
 }
 
 void TestGraphPainter::nearestSampleByTime_data()
